Releasing the back key while a scene change is still running breaks the scene. The handler takes the puzzle or credits scene apart and stores "menu" under "lastscene", but the scene manager drops the request for the title because a change is already under way. The player is left on a dismantled scene, and further back releases do nothing. A back release that arrives during a scene change should leave the scene and the stored value untouched, so that a later release still works. The key must still count as consumed, and back outside a change, the alert and the volume keys must behave as they do today.

The back key branch in keypress reacts to a release when lastscene is not "menu". For "puzzle" it runs three named steps, and for "credits" it removes the handlers, cleans up the particles and runs "cleanSounds". Both paths then call backToMenu, which stores "menu" under "lastscene", saves the box and calls gotoScene("title", "crossfade"). Everything before that last call is done without asking whether the title can be reached.

The weak point is gotoScene itself. The scene manager accepts one change at a time: while a change runs, further requests are dropped and gotoScene returns false. backToMenu ignores that result, and by then it could not do much with it, because the sprites, sounds and listeners are already gone and "menu" is already saved. A crossfade takes 1000 ms by default, which is plenty of time for a player to hit the back key.

Take lastscene "puzzle" and a back release in the middle of a crossfade. Today "removeallsprites", "cleanupthesounds" and "removeallthelisteners" all run, "menu" is stored and saved, and the request for "title" is dropped. If that change was the one leading into the puzzle, the player ends up in a puzzle with its contents removed. The next back release reads "menu", fails the lastscene != "menu" test and does nothing, so the back key can no longer get them out. If the change was already leading out of the puzzle, the teardown runs on a scene that is leaving anyway.

The fix is to ask isChanging() before the first teardown step and to ignore the release when it answers true. With the same input nothing is torn down, "lastscene" stays "puzzle", and a release after the crossfade finds the scene intact and takes the normal path. Ignoring the key also matches how the scene manager treats competing requests, since it drops them and does not queue them.

I considered requesting the title first and tearing down only if gotoScene returns true. That is tempting, because the answer would come from the very call that matters, and the new scene is only built once the current event has returned. However, the engine sends a cancelled phase to the touched object when a scene change begins, so the touch handlers that the credits teardown removes could still be called first. That alters the order of things in the ordinary case, which works today, so I prefer a question with no side effects.

Another option is to remember the release and act on it when the change ends. That needs state that outlives the event, a frame listener to watch for the end of the change, and a decision about which scope owns that listener. It could also surprise a player whose key press takes effect up to a second later, in a scene they have only just entered. Pressing back again is simpler and easier to predict.

The check has to sit in front of both teardowns, and the request has to follow only when one of them ran. I therefore move the two scene branches into a helper, tearDown, which returns false for a name it does not know, and let a small leaveScene function hold the sequence: check for a running change, tear down, go to the title. The steps keep their names and their order. The explicit comparison with "menu" becomes unnecessary, because "menu" is simply a name without a teardown, just like the empty string read from a box with no stored value.

The ordinary case should come out identical. With lastscene "credits" and no change running, the present code removes the credits handlers, calls cleanUp() on the particles, runs "cleanSounds", stores "menu" and requests the title. The new path does the same five things in the same order. A release with "menu" stored still has no effect on the scene.

The rest of keypress must not fall under the new condition. The alert with lastscene as its title is shown before the back key is examined, so it still appears for a release that is ignored. The volume branch depends only on the key, its phase and the current master volume, so volume presses keep working during a crossfade. The function still returns true for an ignored release, which matters because the handler is declared to consume every key event.

Two comments need attention as well. The one above the lastscene read says that an empty string matches neither scene below, which stops being accurate once the names are compared in tearDown. The header comment promises a return to the title on every back release, so it should state the exception. One point still has to be checked in the engine: whether isChanging() is already true for a request that has been accepted but whose scene has not been built yet. It probably is, since such a request also blocks later ones.

A test should start a change with gotoScene, advance partway into the crossfade, store "puzzle" and send a back release with recording steps. It should expect no recorded step, "lastscene" still "puzzle" and a return value of true. After advancing past the end of the crossfade, the same release should record the three steps in order and leave "menu" stored. The same pair of releases with "credits" covers the other branch, and a volumeDown press during the crossfade should still lower the master volume.

@@ -1,14 +1,16 @@
 /*
  * Answers the device keys. Releasing the back key tears down the scene named by "lastscene" in the
- * settings box and returns to the title; pressing a volume key steps the master volume. The
- * teardown itself comes from the caller through KeypressGlobals, and any step or remover left out
- * is skipped.
+ * settings box and returns to the title, unless a scene change is running: the title could not be
+ * requested then, so the release is ignored and the scene stays whole. Pressing a volume key steps
+ * the master volume, during a scene change too. The teardown itself comes from the caller through
+ * KeypressGlobals, and any step or remover left out is skipped.
  */
 #include "app/keypress.hpp"
 
 #include <eng/audio.hpp>
 #include <eng/device.hpp>
 #include <eng/particles.hpp>
+#include <eng/scene.hpp>
 
 #include <algorithm>
 
@@ -48,6 +50,24 @@
     }
 }
 
+// Takes down the scene stored as "lastscene". Returns false, with nothing touched, for a name that
+// has no teardown here: "menu", "" or any other scene.
+bool tearDown(AppContext& ctx, const KeypressGlobals& g, const std::string& lastscene) {
+    if (lastscene == "puzzle") {
+        runStep(g, "removeallsprites");
+        runStep(g, "cleanupthesounds");
+        runStep(g, "removeallthelisteners");
+        return true;
+    }
+    if (lastscene == "credits") {
+        removeCreditsHandlers(ctx, g);
+        ctx.engine.particles().cleanUp();
+        runStep(g, "cleanSounds");
+        return true;
+    }
+    return false;
+}
+
 void backToMenu(AppContext& ctx) {
     eng::Box& box = ctx.settings();
     // Written before the scene change, so that another back release finds "menu" and does not run
@@ -57,27 +77,25 @@
     ctx.engine.scenes().gotoScene("title", "crossfade");
 }
 
+// Answers the release of the back key.
+void leaveScene(AppContext& ctx, const KeypressGlobals& g, const std::string& lastscene) {
+    // The scene manager drops a request made while a change runs. Asked before the first teardown
+    // step, because afterwards it is too late: the scene would stay on screen without its parts,
+    // and with "menu" stored no later back release would leave it.
+    if (ctx.engine.scenes().isChanging()) return;
+    if (tearDown(ctx, g, lastscene)) backToMenu(ctx);
+}
+
 }  // namespace
 
 bool keypress(AppContext& ctx, const KeypressGlobals& globals, const eng::KeyEvent& event) {
-    // With no stored value this is "", which matches neither scene below, so the back key changes
+    // With no stored value this is "", a name that tearDown does not know, so the back key changes
     // nothing.
     const std::string lastscene = ctx.settings().getText("lastscene").value_or("");
     ctx.engine.alerts().show(lastscene, "this is where I am", {"OK"}, [](int) {});
 
-    if (event.keyName == "back" && event.phase == eng::KeyPhase::Up && lastscene != "menu") {
-        if (lastscene == "puzzle") {
-            runStep(globals, "removeallsprites");
-            runStep(globals, "cleanupthesounds");
-            runStep(globals, "removeallthelisteners");
-            backToMenu(ctx);
-        } else if (lastscene == "credits") {
-            removeCreditsHandlers(ctx, globals);
-            ctx.engine.particles().cleanUp();
-            runStep(globals, "cleanSounds");
-            backToMenu(ctx);
-        }
-    }
+    if (event.keyName == "back" && event.phase == eng::KeyPhase::Up)
+        leaveScene(ctx, globals, lastscene);
 
     if (event.phase == eng::KeyPhase::Down) {
         eng::Audio& audio = ctx.engine.audio();
